The skinned renderer states the same facts several times. The opaque and transparent lit pipelines are spelled out once for the plain shader and again for the ZVF shader, the two sun shadow pipelines repeat the same shader and depth bias, and the main and shadow passes each set the model's vertex, instance and index buffers. If one copy changes and another does not, some actors draw differently or cast mismatched shadows. Each of these should be stated in one place. Pipeline labels, settings and what is drawn must stay as they are.

The shared pipelines come in two lit pairs. One pair uses the plain form of the skin shader and is stored as `plain_opaque` and `plain_transparent`. The other uses the ZVF form, is stored as `opaque` and `transparent`, and is built later by `ensure_zvf`. Each of the four has its own full positional initializer for `make_skin_pipeline`, although the two pairs differ only in the shader module.

The risk is drift. If someone gives the transparent pipeline a depth bias in `SkinPipelines::create` and forgets `ensure_zvf`, translucent materials behave differently depending on whether the renderer has ZVF shading. Nothing in the compiler or the types catches that, because both initializers remain valid. The member names don't help either: `opaque` reads like the general case, while it is really the ZVF one.

The shadow side has the same shape. `shadow` and `shadow_depth` are both built from `shadow_shader` with the entry point "vs", depth writes on, a constant bias of 2 and a slope bias of 2.0f. They differ in label, layout and fragment entry, which is "fs" for the first and null for the second. The bias has to match in both, since casters of either sort write into one map, and a different offset would shift one group's shadows against the other's. Today that agreement rests on a comment saying "Same shader and bias as above".

The third repetition is in recording. `bind_common` and `draw_shadow` contain the same three calls: skin vertices in slot 0, instances in slot 1, and the index buffer as `WGPUIndexFormat_Uint32`. These slots belong to the geometry and not to a pass, so a change to the geometry's format or slots would have to be made in both functions.

For the lit pipelines I want a small type holding the opaque and transparent pipeline together, and one function that makes such a pair from a shader module. `SkinPipelines` then has two members of that type, `zvf` and `plain`. The function takes the `SkinPipelines` object itself, because the layout and the target are stored there and are common to both pairs. That leaves the module as the only thing a caller chooses, which is exactly the real difference.

I considered building the ZVF pair together with the plain one, which would remove `ensure_zvf` altogether. The comment on `zvf_shader` rules that out: compiling those pipelines takes most of the shared build time, and only renderers with ZVF shading need them. So the late build stays, `zvf` stays mutable, and the early return still asks whether both pipelines of the pair exist.

There is one ordering requirement. The pair function reads `target` and `pipeline_layout` from the object, so both must be stored before the plain pair is built. In `create` the assignment `p->target = target` already stands directly before the plain pipelines, and the layout is assigned just above it. Until now only `ensure_zvf` depended on the stored target, and the comment there says so, so I reword it to cover both uses. Otherwise somebody could move the assignment down and build the plain pair for a default target.

Take a renderer with `zvf_shading_` set that asks for its opaque pipeline. At present the nested conditional in `bind_common` picks `p.opaque`, which was built with the label "skin pipeline", `kReplace`, depth writes on and no bias. In the new form the first choice is `p.zvf` and the second is its `opaque` member, built with the same label, blend, depth setting and bias. For a renderer without ZVF shading that draws a translucent entry, `p.plain_transparent` becomes `p.plain.transparent`, still labelled "skin transparent pipeline", with `kBlend` and depth writes off.

The labels deserve attention because they are more than debug text. The context has a test mode, `refuse_pipeline`, that makes the library refuse pipelines of a given label. The plain and ZVF versions share their labels today, so naming a label there affects both forms. I keep all four strings exactly, including "skin shadow pipeline" and "skin shadow depth pipeline". The order of creation also holds, because the elements of a braced initializer are evaluated left to right, so opaque is still requested before transparent.

For the shadow pipelines, a function with label, layout, module and fragment entry as parameters covers both. The depth-only case passes a null fragment entry, which the spec already defines as having no fragment stage. The explanation of the bias and of the unused `{0, 1}` target moves with the values. For example, if the bias of 2 ever becomes 3, the textured and depth-only casters move together, whereas at present changing only the first initializer would leave them at 3 and 2.

Inside the two new functions I name the spec's fields with designated initializers. The positional form ends in runs such as `true, 2, 2.0f, {0, 1}`, where a reader has to go back to the struct to tell the constant bias from the slope. With each spec written once per kind, the extra height is affordable. The language level allows it, since the headers already default comparison operators and use `std::span`.

The buffer calls become a const member function of `SkinnedGpu`, which owns all three buffers. A private method on `SkinnedRenderer` would need a declaration in the header for something that uses no renderer state. I don't want to route `draw_shadow` through `bind_common` instead: that function sets a lit pipeline and the camera and sun sample groups, while the shadow pass has its own pipelines and puts the sun light at group 0. Only the geometry is truly common.

In `bind_common` the buffers are still set after the pipeline succeeds and after the groups, so a missing pipeline still returns false before anything is bound. In `draw_shadow` they are still set once, before the loop over unmasked and masked casters. Choosing between `p.zvf` and `p.plain` mixes a mutable member with a const one, but the result is a const reference to the stored pair, just as the present conditional yields a reference to a stored pipeline, so nothing is copied.

No public signature changes, so the callers that drive poses, crowds and draws are unaffected. The existing renderer tests should pass as they are, and they are the right check for a change that aims at identical output. What they should pin down is an opaque, a translucent and a shadow draw for a renderer with ZVF shading as well as one without. Whether the ZVF side is covered today still has to be checked. A test that refuses "skin pipeline" by label and expects no opaque draw would also guard the strings.

@@ -170,19 +170,23 @@
     // depth-only layout leaves the material out.
     gpu::PipelineLayout pipeline_layout, shadow_pipeline_layout, depth_pipeline_layout;
     SkinTarget target;
+    /// The two lit pipelines made from one form of the skin shader.
+    struct LitPair {
+        gpu::AsyncRenderPipeline opaque, transparent;
+    };
     /// The ZVF form of the skin shader and the lit pipelines of renderers with ZVF shading, built
     /// when the first such renderer is (only ZVF_SOURCE_SHADERS gives a renderer ZVF shading):
     /// compiling them takes most of the time the shared pipelines take, which every start-up
     /// would otherwise spend for nothing. Main thread only, like every GPU object here.
     mutable gpu::ShaderModule zvf_shader;
-    // Empty until ensure_zvf runs; bind_common reads them only for a renderer whose zvf_shading_
-    // is set.
-    mutable gpu::AsyncRenderPipeline opaque, transparent;
+    // Empty until ensure_zvf runs; bind_common reads it only for a renderer whose zvf_shading_ is
+    // set.
+    mutable LitPair zvf;
     /// The same for renderers none of whose materials has ZVF shading, with the plain form of the
     /// shader. A software rasteriser runs both sides of a branch for every vertex and pixel, and
     /// sets up every output of every triangle, so leaving the ZVF work to the per-material flag
     /// would cost every actor the ZVF equations.
-    gpu::AsyncRenderPipeline plain_opaque, plain_transparent;
+    LitPair plain;
     gpu::AsyncRenderPipeline shadow;        ///< casters whose shadow shader may discard
     gpu::AsyncRenderPipeline shadow_depth;  ///< every other caster: no fragment stage
 
@@ -204,18 +208,51 @@
 constexpr WGPUBlendState kBlend{{WGPUBlendOperation_Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha},
                                 {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha}};
 
+// The lit pair for one compiled form of the skin shader. The lit layout and the target are read
+// from p, so both must be stored there first. Transparent draws leave the depth buffer unwritten.
+SkinPipelines::LitPair make_lit_pipelines(const gpu::Context& ctx, const SkinPipelines& p, WGPUShaderModule module) {
+    const auto make = [&](const char* label, const WGPUBlendState& blend, bool depth_write) {
+        return make_skin_pipeline(ctx, {.label = label,
+                                        .layout = p.pipeline_layout.get(),
+                                        .module = module,
+                                        .vertex_entry = "vs_main",
+                                        .fragment_entry = "fs_main",
+                                        .blend = &blend,
+                                        .depth_write = depth_write,
+                                        .depth_bias = 0,
+                                        .depth_bias_slope = 0.0f,
+                                        .target = p.target});
+    };
+    return {make("skin pipeline", kReplace, true), make("skin transparent pipeline", kBlend, false)};
+}
+
+// A caster pipeline of the sun shadow pass; a null fragment_entry makes it depth-only. No blend
+// means no colour target and one sample, so the {0, 1} target only fills the field. The constant
+// and slope bias of 2 push caster depths away from the light, so lit surfaces do not shadow
+// themselves.
+gpu::AsyncRenderPipeline make_shadow_pipeline(const gpu::Context& ctx, const char* label, WGPUPipelineLayout layout,
+                                              WGPUShaderModule module, const char* fragment_entry) {
+    return make_skin_pipeline(ctx, {.label = label,
+                                    .layout = layout,
+                                    .module = module,
+                                    .vertex_entry = "vs",
+                                    .fragment_entry = fragment_entry,
+                                    .blend = nullptr,
+                                    .depth_write = true,
+                                    .depth_bias = 2,
+                                    .depth_bias_slope = 2.0f,
+                                    .target = {0, 1}});
+}
+
 }  // namespace
 
 // Returns early only when both pipelines exist; otherwise both are rebuilt, reusing the shader
 // module if it was already compiled. The members are mutable because every renderer holds this
 // object through a const pointer.
 void SkinPipelines::ensure_zvf(const gpu::Context& ctx) const {
-    if (opaque && transparent) return;
+    if (zvf.opaque && zvf.transparent) return;
     if (!zvf_shader) zvf_shader = gpu::create_shader_module(ctx.device(), "skin zvf shader", skin_shader_wgsl(true));
-    opaque = make_skin_pipeline(ctx, {"skin pipeline", pipeline_layout.get(), zvf_shader.get(), "vs_main", "fs_main",
-                                      &kReplace, true, 0, 0.0f, target});
-    transparent = make_skin_pipeline(ctx, {"skin transparent pipeline", pipeline_layout.get(), zvf_shader.get(),
-                                           "vs_main", "fs_main", &kBlend, false, 0, 0.0f, target});
+    zvf = make_lit_pipelines(ctx, *this, zvf_shader.get());
 }
 
 // Bind group layouts are made before the pipeline layouts that list them, and the shader modules
@@ -249,45 +286,22 @@
     const WGPUBindGroupLayout groups[4]{p->camera_layout.get(), p->material_layout.get(), p->skin_layout.get(),
                                         sun.sample_layout.get()};
     p->pipeline_layout = gpu::create_pipeline_layout(device, "skin pl", groups);
-    // Stored so ensure_zvf can build the later pipelines for the same target.
+    // Stored before the plain pair is built, since make_lit_pipelines reads it; ensure_zvf later
+    // builds its pair for the same target.
     p->target = target;
-    p->plain_opaque = make_skin_pipeline(ctx, {"skin pipeline", p->pipeline_layout.get(), p->shader.get(), "vs_main",
-                                               "fs_main", &kReplace, true, 0, 0.0f, target});
-    p->plain_transparent =
-        make_skin_pipeline(ctx, {"skin transparent pipeline", p->pipeline_layout.get(), p->shader.get(), "vs_main",
-                                 "fs_main", &kBlend, false, 0, 0.0f, target});
+    p->plain = make_lit_pipelines(ctx, *p, p->shader.get());
 
     // 9. The sun shadow pipelines: textured for casters that may discard, depth-only for the rest.
     p->shadow_shader = gpu::create_shader_module(device, "skin shadow shader", skin_shadow_shader_wgsl());
     const WGPUBindGroupLayout shadow_groups[3]{sun.light_layout.get(), p->skin_layout.get(), p->material_layout.get()};
     p->shadow_pipeline_layout = gpu::create_pipeline_layout(device, "skin shadow pl", shadow_groups);
-    // No blend means no colour target and one sample, so the {0, 1} target only fills the field.
-    // The constant and slope bias of 2 push caster depths away from the light, so lit surfaces do
-    // not shadow themselves.
-    p->shadow = make_skin_pipeline(ctx, {"skin shadow pipeline",
-                                         p->shadow_pipeline_layout.get(),
-                                         p->shadow_shader.get(),
-                                         "vs",
-                                         "fs",
-                                         nullptr,
-                                         true,
-                                         2,
-                                         2.0f,
-                                         {0, 1}});
+    p->shadow = make_shadow_pipeline(ctx, "skin shadow pipeline", p->shadow_pipeline_layout.get(),
+                                     p->shadow_shader.get(), "fs");
     const WGPUBindGroupLayout depth_groups[2]{sun.light_layout.get(), p->skin_layout.get()};
     p->depth_pipeline_layout = gpu::create_pipeline_layout(device, "skin shadow depth pl", depth_groups);
-    // Same shader and bias as above, but with no fragment stage and no material group, so it only
-    // writes depth.
-    p->shadow_depth = make_skin_pipeline(ctx, {"skin shadow depth pipeline",
-                                               p->depth_pipeline_layout.get(),
-                                               p->shadow_shader.get(),
-                                               "vs",
-                                               nullptr,
-                                               nullptr,
-                                               true,
-                                               2,
-                                               2.0f,
-                                               {0, 1}});
+    // No fragment stage and no material group, so it only writes depth.
+    p->shadow_depth = make_shadow_pipeline(ctx, "skin shadow depth pipeline", p->depth_pipeline_layout.get(),
+                                           p->shadow_shader.get(), nullptr);
     return std::shared_ptr<const SkinPipelines>(std::move(p));
 }
 
@@ -305,6 +319,14 @@
     gpu::BindGroup skin_group;
     gpu::Buffer vertices, indices, instances;
     gpu::BindGroup sun_light_group, sun_sample_group;
+
+    /// Sets the buffers that the lit and the shadow pipelines alike read: the skin vertices in
+    /// slot 0, the instance matrices in slot 1 and the index list.
+    void set_geometry(WGPURenderPassEncoder pass) const {
+        wgpuRenderPassEncoderSetVertexBuffer(pass, 0, vertices.get(), 0, WGPU_WHOLE_SIZE);
+        wgpuRenderPassEncoderSetVertexBuffer(pass, 1, instances.get(), 0, WGPU_WHOLE_SIZE);
+        wgpuRenderPassEncoderSetIndexBuffer(pass, indices.get(), WGPUIndexFormat_Uint32, 0, WGPU_WHOLE_SIZE);
+    }
 };
 
 // The scene target takes the context's sample count; the preview target renders straight to the
@@ -587,15 +609,12 @@
 bool SkinnedRenderer::bind_common(WGPURenderPassEncoderImpl* pass, bool transparent) const {
     const SkinnedGpu& g = *gpu_;
     const SkinPipelines& p = *g.pipelines;
-    const gpu::AsyncRenderPipeline& pipeline =
-        zvf_shading_ ? (transparent ? p.transparent : p.opaque) : (transparent ? p.plain_transparent : p.plain_opaque);
-    if (!gpu::set_pipeline(pass, pipeline)) return false;
+    const SkinPipelines::LitPair& lit = zvf_shading_ ? p.zvf : p.plain;
+    if (!gpu::set_pipeline(pass, transparent ? lit.transparent : lit.opaque)) return false;
     wgpuRenderPassEncoderSetBindGroup(pass, 0, g.camera_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetBindGroup(pass, 2, g.skin_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetBindGroup(pass, 3, g.sun_sample_group.get(), 0, nullptr);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, g.vertices.get(), 0, WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, g.instances.get(), 0, WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderSetIndexBuffer(pass, g.indices.get(), WGPUIndexFormat_Uint32, 0, WGPU_WHOLE_SIZE);
+    g.set_geometry(pass);
     return true;
 }
 
@@ -627,9 +646,7 @@
     const SkinnedGpu& g = *gpu_;
     // The map keeps the nearest depth whatever the order: the depth-only casters go first.
     auto casts = [&](const SkinDraw& d) { return d.index_count != 0 && !materials_[material_of(d)].translucent; };
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, g.vertices.get(), 0, WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, g.instances.get(), 0, WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderSetIndexBuffer(pass, g.indices.get(), WGPUIndexFormat_Uint32, 0, WGPU_WHOLE_SIZE);
+    g.set_geometry(pass);
     for (const bool masked : {false, true}) {
         bool bound = false;
         for (const SkinDraw& d : draws_) {
